The Windows tests for who owns a loopback peer look at a connection only from the side that accepted it. The opposite question, whether the server a client has reached belongs to this user, is never put to real TCP tables here, and neither is a connection the server has yet to accept. That state matters most, because the listening socket may then be what identifies the server. Please cover the client's view of a server in this process, before and after the accept, while keeping the existing checks and the skip where the tables name no owners.

The tests here build a loopback connection inside one process and ask the Windows backend about it. The helper `AcceptOwnClient` declares the connector, connects a raw client, waits until the listening handle is readable and accepts at once. Every test that uses it therefore starts with an accepted connection and the handle of the accepted socket.

That fixes the point of view. The admission test passes `accepted->GetHandler()` to `AdmitSameUserLoopbackClient`, and the rows test takes `local` and `peer` from the same handle. Both treat the peer as a client. The code also has the other role: `PeerRole::kServer` in `OwnerSearch` and `CheckOwnLoopbackPeer`, which is how a client that connects to a local server decides whether to trust it.

The server role has a rule of its own, and that rule depends on what the tables really contain. A server that has not accepted the connection may have no named row for its end, so the owner of the socket listening at the peer's address counts instead. The rows test does require one listener row, but it never turns its rows into a verdict. If the listener's address had a form the search does not match, the search would go wrong only in combination with real rows, so that combination is worth a test.

To reach the state before the accept, I split the helper. `ConnectOwnClient` does the declare, the connect and the wait, and `AcceptOwnClient` calls it and then accepts. Adding a flag to `AcceptOwnClient` would also work, but it would leave an output parameter that is sometimes unused. With the split, existing tests keep their call, and the wait for readability still happens before anything looks at the tables, so the connection has reached the connector by then.

The first new case calls `CheckOwnLoopbackPeer` on the client's descriptor with `PeerRole::kServer` while the connection is still pending, and expects 0. I do not want to assert which row Windows shows for the server's end at that moment. It may name the listening process, or it may name no owner. In the first case the user comparison admits the server, and in the second the loopback address decides. Where the tables name no owners at all, the address decides as well, so this test needs no skip.

For the rows themselves I want the verdict and not just counts. A small helper, `VerdictOn`, feeds rows to an `OwnerSearch` for a given local end, peer and role, and decides with the system's own `isThisUser`. The existing rows test can then ask both questions of the rows it has already read: the client seen from the accepted socket, and the server seen from the client, with the two endpoints swapped. Both should give `kSameUser`, because that test already expects each of those rows to be named with this process's ID.

The listener rule needs a more deliberate setup, because the full tables may already name the server's end, and then the listener would not matter. So the last test reads the tables with the connection pending and drops the row of the server's end, if there is one. What remains matches the situation in which the server's end has not been made yet. Filtering real rows is better than filling the accept queue, since how many connections Windows queues for a given backlog is not something this test should rest on.

Take a client on port 50001 and a connector on port 50000. The rows that matter are 50001 to 50000, and 50000 to the wildcard address, both with this process's ID. With `kServer`, the search finds no row for the peer but does find the listener, compares its ID and gives `kSameUser`. With `kClient` the same rows give `kNotSameUser`, because a client has no listening socket to vouch for it and only our own end is listed. At present the rows test only counts a listener row like this one and compares its ID, and no verdict follows from it.

Asserting both verdicts on the same rows is what gives the test its value. The `kSameUser` result shows that the real listener row is recognised and attributed. The `kNotSameUser` result shows that our own end was in the tables, since otherwise it would be `kNotShown`, and that the listener alone made the difference.

Reading the two endpoints is now needed for an accepted socket and for a raw client, so `ReadEnds` takes over the `localName` and `peerName` calls with their assertions. It takes the handle, which is all that differs between the two. Because its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `AcceptOwnClient`.

The new rows test needs the same guard as the existing one: `kNoOwnerTables` leads to a skip, and any other non-zero result fails. I deliberately leave out a client that has closed its end, because which state and process ID Windows shows then depends on timing. The opening comment speaks of a loopback client, which becomes too narrow, so it should say peer.

@@ -1,4 +1,4 @@
-// The Windows backend's part in the check of who owns a loopback client: the
+// The Windows backend's part in the check of who owns a loopback peer: the
 // rows it reads from the TCP tables, the comparison of users, and both on a
 // real connection. Windows only: the tables and the access tokens are
 // Windows interfaces (the POSIX lookup is tested in OZMTcpTablesPosixTest.cpp,
@@ -37,13 +37,18 @@
   EXPECT_FALSE(ozm_net::SystemCalls().isThisUser(0xFFFFFFF1u));
 }
 
-// `client`, a client of this very process, connected to `connector` and
-// accepted.
-void AcceptOwnClient(OZMSocketConnector& connector, qalnet_test::RawSocket& client,
-                     std::unique_ptr<OZMSockets>* accepted) {
+// `client`, a client of this very process, connected to `connector`, which
+// has yet to accept it.
+void ConnectOwnClient(OZMSocketConnector& connector, qalnet_test::RawSocket& client) {
   ASSERT_EQ(0, connector.Declare(nullptr));
   ASSERT_TRUE(client.Connect(connector.GetPort()));
   ASSERT_TRUE(qalnet_test::WaitReadable(connector.GetHandler(), 5000));
+}
+
+// The same, and accepted.
+void AcceptOwnClient(OZMSocketConnector& connector, qalnet_test::RawSocket& client,
+                     std::unique_ptr<OZMSockets>* accepted) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOwnClient(connector, client));
   OZMSockets* socket = nullptr;
   ASSERT_EQ(0, connector.Accept(&socket));
   accepted->reset(socket);
@@ -59,6 +64,31 @@
   EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted->GetHandler()));
 }
 
+// A server of this very process, as its client checks it while the
+// connection still waits to be accepted.
+TEST(PeerUserDecisionTest, ServerOfThisProcessIsAdmittedBeforeItAccepts) {
+  OZMSocketConnector connector(0, 5, 2);
+  qalnet_test::RawSocket client;
+  ASSERT_NO_FATAL_FAILURE(ConnectOwnClient(connector, client));
+  EXPECT_EQ(0, ozm_net::CheckOwnLoopbackPeer(client.Fd(), ozm_net::PeerRole::kServer));
+}
+
+// The two ends of the connection of `handle`, its own as `local`.
+void ReadEnds(ozm_net::Handle handle, ozm_net::Endpoint* local, ozm_net::Endpoint* peer) {
+  ozm_net::Family family;
+  ASSERT_EQ(0, ozm_net::SystemCalls().localName(handle, local, &family));
+  ASSERT_EQ(0, ozm_net::SystemCalls().peerName(handle, peer, &family));
+}
+
+// What `rows` say to the `local` end of a connection about its `peer`.
+ozm_net::OwnerSearch::Verdict VerdictOn(const std::vector<ozm_net::OwnerRow>& rows,
+                                        const ozm_net::Endpoint& local,
+                                        const ozm_net::Endpoint& peer, ozm_net::PeerRole role) {
+  ozm_net::OwnerSearch search(local, peer, role);
+  for (const ozm_net::OwnerRow& row : rows) search.Note(row);
+  return search.Decide(ozm_net::SystemCalls().isThisUser);
+}
+
 // The rows the TCP tables give for a loopback connection of this process:
 // both of its ends and the listener (a wildcard far end), each owned by
 // this process. Wine's tables name no owners.
@@ -69,9 +99,7 @@
   ASSERT_NO_FATAL_FAILURE(AcceptOwnClient(connector, client, &accepted));
   ozm_net::Endpoint local{};
   ozm_net::Endpoint peer{};
-  ozm_net::Family family;
-  ASSERT_EQ(0, ozm_net::SystemCalls().localName(accepted->GetHandler(), &local, &family));
-  ASSERT_EQ(0, ozm_net::SystemCalls().peerName(accepted->GetHandler(), &peer, &family));
+  ASSERT_NO_FATAL_FAILURE(ReadEnds(accepted->GetHandler(), &local, &peer));
   std::vector<ozm_net::OwnerRow> rows;
   const int result = ozm_win::ReadTcpTables(&rows);
   if (result == ozm_net::kNoOwnerTables) GTEST_SKIP() << "the tables name no owners here";
@@ -92,6 +120,35 @@
   EXPECT_EQ(1, ownEnd);
   EXPECT_EQ(1, peerEnd);
   EXPECT_EQ(1, listener);
+  // Either end finds the other to be this user's.
+  using Verdict = ozm_net::OwnerSearch::Verdict;
+  EXPECT_EQ(Verdict::kSameUser, VerdictOn(rows, local, peer, ozm_net::PeerRole::kClient));
+  EXPECT_EQ(Verdict::kSameUser, VerdictOn(rows, peer, local, ozm_net::PeerRole::kServer));
+}
+
+// A server whose end of the connection is not in the tables yet is known by
+// its listening socket; a client has none to be known by.
+TEST(TcpTablesWinTest, ListenerNamesTheServerBeforeItAccepts) {
+  OZMSocketConnector connector(0, 5, 2);
+  qalnet_test::RawSocket client;
+  ASSERT_NO_FATAL_FAILURE(ConnectOwnClient(connector, client));
+  ozm_net::Endpoint local{};
+  ozm_net::Endpoint peer{};
+  ASSERT_NO_FATAL_FAILURE(ReadEnds(client.Fd(), &local, &peer));
+  std::vector<ozm_net::OwnerRow> rows;
+  const int result = ozm_win::ReadTcpTables(&rows);
+  if (result == ozm_net::kNoOwnerTables) GTEST_SKIP() << "the tables name no owners here";
+  ASSERT_EQ(0, result);
+  std::vector<ozm_net::OwnerRow> withoutServerEnd;
+  for (const ozm_net::OwnerRow& row : rows) {
+    if (row.local == peer && row.remote == local) continue;
+    withoutServerEnd.push_back(row);
+  }
+  using Verdict = ozm_net::OwnerSearch::Verdict;
+  EXPECT_EQ(Verdict::kSameUser,
+            VerdictOn(withoutServerEnd, local, peer, ozm_net::PeerRole::kServer));
+  EXPECT_EQ(Verdict::kNotSameUser,
+            VerdictOn(withoutServerEnd, local, peer, ozm_net::PeerRole::kClient));
 }
 
 }  // namespace
